The Qt Open and Save dialogs ignore OFN_PATHMUSTEXIST. A user can type a name in a folder that does not exist, and the caller gets a confirmed answer with a path that it can neither read nor write.

When a request carries that flag, such a choice should be refused. The user should see a warning that names the missing folder in Windows form, and then get the dialog back at the nearest folder that exists, with the file name kept. Cancelling there is an ordinary cancel. Requests without the flag, or with OFN_NOVALIDATE as well, should behave as they do today.

OFN_PATHMUSTEXIST is declared among the flags that the dialogs are supposed to act on, but the Qt implementation does not honour it. In the branch for a single-file Open, the flags are consulted for OFN_FILEMUSTEXIST, which picks ExistingFile, and every other combination falls to AnyFile. AnyFile accepts a name that does not exist, and it does not ask whether the folder in front of that name exists either.

After that, nothing catches the problem. Once `dialog.exec()` returns Accepted, the answer is marked as confirmed, and each entry of `selectedFiles()` goes through `win::fromHostPath()` into `answer.files`. The only later check is for an empty list. The caller therefore learns about the missing folder when it opens or writes the file, long after the user could have corrected the name easily.

Take an Open request with flags 0x800, which is OFN_PATHMUSTEXIST alone, where the user types `/home/u/nosuch/a.txt` and only `/home/u` exists. Today the answer has `confirmed` true and one file, `Z:\home\u\nosuch\a.txt`, assuming that the folder lies outside drive C. With the check in place, the user gets a warning that names `Z:\home\u\nosuch`, and the dialog comes back in `/home/u` with `a.txt` as the name. If the user then cancels, the answer is unconfirmed and has no files.

QFileDialog has no option that means "the folder must exist but the file need not". Switching to ExistingFile under OFN_PATHMUSTEXIST would be the shortest route, but it is wrong, because it would also refuse a new file name in a perfectly good folder. That would turn OFN_PATHMUSTEXIST into OFN_FILEMUSTEXIST. The file mode therefore stays as it is, and the folder has to be checked on the result.

I see two places for that check. One is a QFileDialog subclass that overrides `accept()` and keeps the dialog open. The other is a loop around `exec()`. The override looks neater, but when Qt uses the platform's native dialog, that window may already have closed by the time `accept()` runs, and refusing at that point could leave `exec()` waiting on nothing. A loop works on a finished result and simply shows the dialog again, so it does not depend on which kind of dialog is in use. I choose the loop and put it in a private helper, `chosenFiles()`, which returns host paths, or an empty list after a cancel.

That return value also simplifies the end of `fileDialog()`. A cancel and an accepted dialog without files already mean the same thing to the caller, so both can arrive as an empty list, and `confirmed` becomes true exactly when there is at least one file. For these two cases the caller gets the same answer as before.

OFN_NOVALIDATE needs a decision. A caller that sets it asks for the name without validation, so a folder check would work against that request. With flags 0x900, which combine OFN_PATHMUSTEXIST and OFN_NOVALIDATE, the path from the example still comes back as a confirmed `Z:\home\u\nosuch\a.txt`. Without OFN_PATHMUSTEXIST the check does not run at all, so the first accepted result is returned as it is today.

The check looks at the parent of each chosen path and requires it to be a directory. Testing only for existence would let through `/home/u/notes.txt/a.txt` when `notes.txt` is an ordinary file. In a multi-select Open, ExistingFiles should already guarantee that the files exist, so the check normally finds nothing there. It still goes over the whole list and reports the first bad entry, which avoids a special case for the mode. The helper does not look at `r.kind` either, so a Save request gets the same treatment as an Open.

Reopening needs some care, because I don't want to rely on a native dialog remembering what was typed. I set the directory and the name explicitly. The missing folder itself is no use as a directory, so I walk up from it until a folder exists. For `/home/u/nosuch/deeper/a.txt` that walk ends at `/home/u`. It stops when a path is its own parent, so it cannot loop forever at the root. One consequence is that accepting again straight away picks `a.txt` in `/home/u`. I accept that, because the dialog shows that folder and the user has just been told about the missing one.

The warning is a QMessageBox, which belongs to the same Qt Widgets library as the dialogs. Its parent is the request's owner, because the file dialog is hidden by then, and it takes its title from the dialog, so a custom caption carries over. The folder goes through `win::fromHostPath()`, so it reads like the paths that the programs use. I set plain text explicitly, because a folder name may contain something that Qt would otherwise treat as markup.

The scripted service should not get this check. The existing tests queue answers such as `C:\scans\p1.jpg` without necessarily having those folders on disk, and they rely on getting exactly what they queued. The rule belongs to the Qt dialog, where a person types the name. The comment at the top of the file should say so, because otherwise someone may expect a scripted answer to be refused.

A test of the Qt path has to drive real widgets, probably with a timer that fills in the name and closes the warning. It should pin down that flags 0x800 with a missing folder lead to a warning and a second showing, that a cancel there is unconfirmed, and that a new file name in an existing folder is accepted the first time. It should also confirm that flags 0 and 0x900 return the missing-folder path without any warning.

@@ -5,6 +5,9 @@
  * returns whatever service setFileDialogService() last installed, or the built-in Qt one when none
  * is installed. ScriptedFileDialogs installs itself on construction, records each request and pops
  * queued answers, so a test must queue its answers before the code under test opens a dialog.
+ *
+ * QFileDialog has no setting for OFN_PATHMUSTEXIST, so the Qt implementation checks the chosen
+ * folders itself and shows the dialog again when one is missing. Scripted answers are not checked.
  */
 #include "forms/FileDialogService.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "forms/SystemColors.h"
 #include "win/WinPath.h"
@@ -20,6 +24,41 @@
 namespace forms {
 
 namespace {
+
+// Whether a choice in a folder that does not exist is refused. OFN_NOVALIDATE asks for the name
+// without any check, so it wins over OFN_PATHMUSTEXIST.
+bool folderMustExist(quint32 flags) {
+    return (flags & OFN_PATHMUSTEXIST) && !(flags & OFN_NOVALIDATE);
+}
+
+// The first of the host paths whose folder does not exist; empty when all folders are there.
+QString firstWithoutFolder(const QStringList& hosts) {
+    for (const QString& host : hosts) {
+        if (!QFileInfo(QFileInfo(host).absolutePath()).isDir()) return host;
+    }
+    return QString();
+}
+
+// The folder itself when it exists, otherwise the closest folder above it that does.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Tells the user which folder is missing, in the Windows form the programs show.
+void warnMissingFolder(QWidget* owner, const QString& title, const QString& folder) {
+    const QString text = QStringLiteral("The folder %1 does not exist.\nPlease choose another one.")
+                             .arg(win::fromHostPath(folder));
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, owner);
+    // A folder name may look like markup; it is shown as it stands.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 class QtFileDialogs : public FileDialogService {
 public:
@@ -36,6 +75,7 @@
             dialog.setFileMode(QFileDialog::ExistingFiles);
         } else {
             // A single-file Open insists on an existing file only under OFN_FILEMUSTEXIST.
+            // AnyFile lets a missing folder through as well; chosenFiles() deals with that.
             dialog.setFileMode((r.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                             : QFileDialog::AnyFile);
         }
@@ -76,12 +116,9 @@
         }
 
         FileDialogAnswer answer;
-        // Cancel returns an unconfirmed answer with no files.
-        if (dialog.exec() != QDialog::Accepted) return answer;
-        answer.confirmed = true;
-        for (const QString& host : dialog.selectedFiles()) answer.files << win::fromHostPath(host);
-        // An accepted dialog that gives back no file still counts as a cancel.
-        if (answer.files.isEmpty()) answer.confirmed = false;
+        for (const QString& host : chosenFiles(dialog, r)) answer.files << win::fromHostPath(host);
+        // Cancel gives no files; an accepted dialog that gives back no file counts as a cancel too.
+        answer.confirmed = !answer.files.isEmpty();
         return answer;
     }
 
@@ -102,6 +139,25 @@
             answer.customColors[i] = colorRef(QColorDialog::customColor(i));
         return answer;
     }
+
+private:
+    // Shows the dialog until its choice is acceptable or the user cancels. Returns the chosen
+    // host paths; none after a cancel.
+    static QStringList chosenFiles(QFileDialog& dialog, const FileDialogRequest& r) {
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList hosts = dialog.selectedFiles();
+            if (!folderMustExist(r.flags)) return hosts;
+            const QString refused = firstWithoutFolder(hosts);
+            if (refused.isEmpty()) return hosts;
+
+            const QFileInfo info(refused);
+            warnMissingFolder(r.owner, dialog.windowTitle(), info.absolutePath());
+            // Set again by hand, since a native dialog may not remember what was typed.
+            dialog.setDirectory(nearestExistingFolder(info.absolutePath()));
+            dialog.selectFile(info.fileName());
+        }
+        return {};
+    }
 };
 
 // Function-local static holding the installed service; null selects the Qt one.
